The shell tests cover leaving the editor only when the designer has unsaved changes and answers "No". Nothing here checks that "Cancel" on that question keeps the editor running with the work intact, nor that Exit on an untouched database ends the program without asking. A mistake in either would lose work or bother the designer, and these tests would still pass. Please cover both cases. The cancelled exit should also show that the database label carries its unsaved mark, and that a later Exit asks again and goes through. The existing checks of the closing animation must stay.

The one exit scenario scripted here adds a skill, chooses File and Exit, answers "No" to "The game database has unsaved changes. Save them first?" and lets the main loop run to its end. That pins the path where changes are discarded. The question is worth having mostly because of its other outcome, the one where the designer changes their mind, and that outcome is not exercised.

The contract is stated on `EditorApplication::Exit`: with unsaved changes it asks first, and Cancel keeps the editor running. It follows that without unsaved changes it does not ask. So two cases are missing: the cancelled exit and the exit from a clean database. If Cancel were treated like "No", the designer would lose the database, and the present scenario would still pass because it never presses Cancel.

For the cancelled exit I want the same starting point as the existing test, a new database plus the skill BASH. Those steps consist of a menu path and two dialogues with long texts, and copying them would leave two places to correct when a message changes. I therefore put them into a small fixture derived from `EditorGuiTest`, along with the steps that choose Exit and answer its question with a given button. A free function would not do as well, because `ThenChoose`, `ThenAnswer` and `Then` are protected members of the base fixture.

The existing animation test has to move to that derived fixture to use the helpers. Its steps, their order and their texts stay the same, and so do its final checks. The one visible effect is that its suite name changes from `EditorGuiTest` to `EditorShellExitTest`, which matters only to someone who selects it by its full name. I prefix the name with the shell because GoogleTest rejects two different fixture classes under one suite name in the same program, and a more general name would be likelier to clash.

In the cancelled case the script types "bash", so the database holds BASH and has an unsaved change. `DatabaseLabel` is documented to append " *" while there are such changes, so the label should read "<New Database> *" after Cancel, where a fresh start gives "<New Database>". After the cancelled exit I check four things: the skill is still found, `HasUnsavedChanges` is true, the label has its mark, and the display is still initialised. With the present script the same start leads straight to "No", so none of these is looked at after the question.

Timing needs a little care. The step that follows Cancel may run while the question is still on screen, so it returns false as long as `Dialogue` reports a form, and the scripted window tries it again after a later frame. The expectations run only once the dialogue has gone, so they describe the editor after the answer.

Checking the state right after Cancel is not quite enough, because an editor could keep its data and still be unusable. So the same script goes on to choose Exit a second time and answers "No". This needs working menus, and it needs the question to come up again, which shows that cancelling did not quietly clear the unsaved mark. The test uses `RunMainLoop` rather than `Play` for the reason already noted in the animation test: `Play` would stop with the editor still running. At the end `window.Finished()` shows that every step was used. If the first Cancel had ended the program, the remaining steps would still be queued and that check would fail.

The clean exit is simpler. The script starts the editor, chooses Exit and queues no answer at all. If a question appeared, nothing would press its buttons, and the scripted window fails a program that keeps running after its last step, so an unwanted question cannot slip through. Afterwards the display must be shut down and the database empty, the same end state the animation test already expects.

That second case rests on a new database counting as unchanged. `NewDatabase` is documented to clear the changed mark, although it adds two resources itself. The start-up test already checks that the count is 2 and that the label has no mark, so I state the missing fact there with a check that `HasUnsavedChanges` is false. If that ever breaks, the start-up test names the cause directly, and the clean exit test is not left to fail with only a stuck script to go on.

I considered also covering "Yes" on the question and closing the window with changes pending. "Yes" on a new database probably leads on to asking for a file name, and that belongs with tests of saving. `CloseWindow` promises the same question, but how a quit message reaches it under this fixture still has to be checked. I keep to the Exit command, whose behaviour is clearly stated, and I leave the frame sampling of the animation test alone.

@@ -31,6 +31,27 @@
     return GetScreen()->Font->MeasureText(text.c_str());
 }
 
+// The steps that the tests of File > Exit share.
+class EditorShellExitTest : public EditorGuiTest {
+protected:
+    void ThenAddSkill() {
+        ThenChoose({"Resource", "New Resource", "Skill"});
+        // The name is typed in lower case but appears in capitals in the message and in the
+        // database. Adding the skill also makes the unsaved change that the question on exit needs.
+        ThenAnswer("Enter a name for the new skill resource:", "Ok", "bash");
+        ThenAnswer(
+            "The resource \"BASH\" cannot be editted until a valid skill image is selected in the "
+            "options resource!",
+            "OK");
+        Then("the skill exists", [this] { return Database().Find("BASH") != nullptr; });
+    }
+    // Chooses Exit and answers its question about the unsaved changes with this button.
+    void ThenExit(const std::string& button) {
+        ThenChoose({"File", "Exit"});
+        ThenAnswer("The game database has unsaved changes.  Save them first?", button);
+    }
+};
+
 TEST_F(EditorGuiTest, StartsWithTheBannerTheLabelAndANewDatabase) {
     Start();
     Screen* screen = GetScreen();
@@ -41,6 +62,7 @@
     EXPECT_EQ(editor->Bar()->Y, -1);
     EXPECT_EQ(editor->DatabaseLabel(), "<New Database>");
     EXPECT_EQ(Database().Count(), 2u);
+    EXPECT_FALSE(Database().HasUnsavedChanges());
     EXPECT_TRUE(window.MessageBoxes().empty());
 
     Then("read the label", [&] {
@@ -144,17 +166,9 @@
     Play();
 }
 
-TEST_F(EditorGuiTest, ExitDiscardingTheChangesPlaysTheClosingAnimation) {
-    Start();
-    ThenChoose({"Resource", "New Resource", "Skill"});
-    // The name is typed in lower case but appears in capitals in the message and in the database.
-    // Adding the skill also makes the unsaved change that the question on exit needs.
-    ThenAnswer("Enter a name for the new skill resource:", "Ok", "bash");
-    ThenAnswer(
-        "The resource \"BASH\" cannot be editted until a valid skill image is selected in the "
-        "options resource!",
-        "OK");
-    Then("the skill exists", [&] { return Database().Find("BASH") != nullptr; });
+TEST_F(EditorShellExitTest, ExitDiscardingTheChangesPlaysTheClosingAnimation) {
+    Start();
+    ThenAddSkill();
     // The closing animation: the banner sinks step by step, the bar rises off the top.
     std::vector<int> bannerTops;
     std::vector<int> barTops;
@@ -175,8 +189,7 @@
         bannerTops.push_back(top);
         barTops.push_back(editor->Bar()->Y);
     };
-    ThenChoose({"File", "Exit"});
-    ThenAnswer("The game database has unsaved changes.  Save them first?", "No");
+    ThenExit("No");
     // Play would stop with the editor still running. Running the main loop directly lets the exit
     // go through to its end.
     RunMainLoop();
@@ -202,6 +215,36 @@
     EXPECT_FALSE(GetDisplay().FatalPending);
 }
 
+TEST_F(EditorShellExitTest, CancelKeepsTheEditorRunningUntilTheNextExit) {
+    Start();
+    ThenAddSkill();
+    ThenExit("Cancel");
+    Then("the editor still runs", [this] {
+        if (designer.Dialogue() != nullptr) return false;
+        EXPECT_NE(Database().Find("BASH"), nullptr);
+        EXPECT_TRUE(Database().HasUnsavedChanges());
+        EXPECT_EQ(editor->DatabaseLabel(), "<New Database> *");
+        EXPECT_TRUE(GetDisplay().Initialised);
+        return true;
+    });
+    // The menus still work, and the question comes up again.
+    ThenExit("No");
+    RunMainLoop();
+    EXPECT_TRUE(window.Finished());
+    EXPECT_FALSE(GetDisplay().Initialised);
+    EXPECT_EQ(Database().Count(), 0u);
+}
+
+TEST_F(EditorShellExitTest, ExitWithoutChangesAsksNothing) {
+    Start();
+    ThenChoose({"File", "Exit"});
+    // No step answers a question, so one that came up would keep the program waiting and fail.
+    RunMainLoop();
+    EXPECT_TRUE(window.Finished());
+    EXPECT_FALSE(GetDisplay().Initialised);
+    EXPECT_EQ(Database().Count(), 0u);
+}
+
 }  // namespace
 }  // namespace tarn
 
